The step-by-step test for KeptQuad only compares the quads drawn, so it would still pass if the keeper laid the sprite out on every call, and reuse is the whole point of the class. For each step, the test should also say whether the kept quad is expected to be reused, and fail when it is not, or when it is reused unexpectedly. Please also cover changes of blend, texture, texture rectangle and a single corner's colour, the sign of zero, NaN arguments and vertical scale, plus Holds, Redraw and Quad.

ExpectSpritesOwn clears the records, makes the kept call, makes the direct call and compares the two recorded quads byte for byte. That proves the picture is right, but it says nothing about how the kept call arrived at it. A KeptQuad that laid the sprite out on every call would produce the same two equal quads at every step. The steps named "again" and "turned again" exist precisely because nothing has changed, yet they cannot tell a reuse from a fresh layout.

The helper therefore needs a second observation. KeptQuad documents that the sprite's own quad is not laid out on a reuse, and hgeSprite exposes that quad through GetQuad. If the sprite's corners hold a known position before the kept call, they still hold it after a reuse, while a layout overwrites them. This signal uses only the public interface, so no counter is needed in the program's headers.

To set it up, I draw the sprite at -500 to -400 before clearing the records and copy its quad. No step draws there, so a layout always changes the bytes. The existing SameBits function does the comparison, and it suits hgeQuad, which is four vertices of 32-bit fields followed by two more 32-bit fields and so should have no padding. Drawing does not count as a change: Render4V writes only the corner positions and leaves the version alone.

The order matters. The far draw has to come before engine.quads.clear(), otherwise it would be recorded and the ASSERT_EQ on two quads would fail. The reuse check has to come between the kept and the direct call, because the direct call always lays the sprite out. The far draw also makes the byte comparison a little stronger, since the corners that the direct call of the step before left in the sprite are gone by the time the kept call runs.

Each step then carries its expectation. I put a reused member last in Step with a default of false, because most steps change something and should cause a layout. Only the steps that change nothing say true. The alternative is a separate test of reuse for each drawing call, but that would repeat the table's setup and would not catch a wrong reuse in the middle of the run.

Take "turned again", which calls RenderEx with 5, 6, 0.5, 2 and 0 directly after "turned" made the same call. Today the step passes whether or not the keeper recognises the repeat. With the new check, the sprite's corners sit at -500 and -400 before the kept call, a reuse leaves them there, SameBits gives true and that matches the expected true. A keeper that laid the sprite out would move the corners to around the point 5, 6, SameBits would give false and the step would fail by name.

The "negative zero" step has a weakness of its own. It follows a call whose x is 5, so x goes from 5 to -0.0, and a keeper comparing floats with == would notice that as well. With a "zero" step in between, x goes from 0.0 to -0.0 and the other four arguments stay the same, so only a comparison by bits sees the difference. With the sprite turned by 0.5, the sign of a zero x probably does not show in the corners at all, so here it is the reuse expectation that does the work and not the byte comparison.

The sprite's Version is documented to move with texture, rectangle, colours, z, blend, hot spot, flips and size. After the "z" step I add blend, one corner's colour, the texture rectangle and the texture, each with the same RenderEx arguments so that the sprite's change is the only difference. Setting the colour the sprite already has is the opposite case: SetColor returns early when all four corners match, so that step expects a reuse. The texture step needs a second picture, which the test declares with the fake engine.

The arguments have gaps as well. RenderEx passes vscale apart from the first four arguments, so one step changes that value alone, from 0 to 3. Render with 5, 6 and RenderStretch with 5, 6, 0, 0 store identical numbers and differ only in which call was made, so I place them next to each other. A mistaken reuse would draw a visibly different quad in both cases.

NaN is the remaining argument case. KeptQuad compares by bits so that a NaN is kept like any other value, whereas == would never match and the sprite would be laid out on every call. Two identical RenderStretch calls with a quiet NaN as x1 pin this down: the first expects a layout and the second a reuse. SameBits handles NaN because it compares memory. With no clipping set, the fake engine should record such a quad as given, and the new cases rely on that.

Holds, Redraw and Quad serve drawers that track their own changes and do not pass the arguments again, so the table cannot reach them. A separate test checks that nothing is held at first, that the sprite is held after a draw and still held after being drawn elsewhere, and that a copy of it is not held. Redraw must record the quad whose right edge is at 10 although the sprite's own quad ends at 60, and that record must equal Quad. Changing the hot spot ends the hold, a new draw restores it and Forget drops it.

Everything stays inside the test code, and the existing steps keep their calls, arguments and byte comparison. The step name goes into the failure message of the new check too, so a failure in the longer table still points at one line. The only extra include is limits, for the NaN value.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
     tex = engine.Texture_Load("sheet.png", 0, false);
   }
   // The quad drawn through the kept quad must be the one the sprite's own call
-  // draws right after it.
+  // draws right after it. reused says whether the kept call should draw what it
+  // kept (true) or lay the sprite out (false).
   void ExpectSpritesOwn(const std::function<void(hgeSprite&)>& direct,
                         const std::function<void(KeptQuad&, hgeSprite&)>& kept, hgeSprite& sprite,
-                        const std::string& step) {
-    // Clearing first leaves the two draws of this step as the only records, at index 0 and index
+                        bool reused, const std::string& step) {
+    // Drawn where no step draws: a layout overwrites these corners, a reuse leaves them.
+    sprite.RenderStretch(-500, -500, -400, -400);
+    const hgeQuad elsewhere = sprite.GetQuad();
+    // Clearing now leaves the kept and the direct draw as the only records, at index 0 and index
     // 1. The kept call runs before the direct one, so it works only from what it kept earlier and
     // never from a layout the direct call has just left in the sprite.
     engine.quads.clear();
     kept(keptQuad, sprite);
+    EXPECT_EQ(SameBits(sprite.GetQuad(), elsewhere), reused) << step;
     direct(sprite);
     ASSERT_EQ(engine.quads.size(), 2u) << step;
     EXPECT_TRUE(SameBits(engine.quads[0], engine.quads[1])) << step;
@@ -60,10 +66,15 @@
     // positional arguments in that call's order; unused entries stay zero.
     int call;  // 0 Render, 1 RenderEx, 2 RenderStretch
     float args[5];
+    // Set on the steps that change nothing a drawn quad depends on.
+    bool reused = false;
   };
+  engine.AddTexture("other.png", 16, 16);
+  const HTEXTURE other = engine.Texture_Load("other.png", 0, false);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Step> steps = {
       {"first", [] {}, &a, 2, {0, 0, 10, 10}},
-      {"again", [] {}, &a, 2, {0, 0, 10, 10}},
+      {"again", [] {}, &a, 2, {0, 0, 10, 10}, true},
       {"moved", [] {}, &a, 2, {1, 0, 10, 10}},
       {"colour", [&] { a.SetColor(0x80FF0000); }, &a, 2, {1, 0, 10, 10}},
       {"frame", [&] { a.SetFrame(2); }, &a, 2, {1, 0, 10, 10}},
@@ -73,10 +84,23 @@
       {"at a point", [] {}, &a, 0, {5, 6}},
       {"hot spot", [&] { a.SetHotSpot(8, 8); }, &a, 0, {5, 6}},
       {"turned", [] {}, &a, 1, {5, 6, 0.5f, 2.0f, 0.0f}},
-      {"turned again", [] {}, &a, 1, {5, 6, 0.5f, 2.0f, 0.0f}},
+      {"turned again", [] {}, &a, 1, {5, 6, 0.5f, 2.0f, 0.0f}, true},
+      // Only the sign of x differs between these two.
+      {"zero", [] {}, &a, 1, {0.0f, 6, 0.5f, 2.0f, 0.0f}},
       {"negative zero", [] {}, &a, 1, {-0.0f, 6, 0.5f, 2.0f, 0.0f}},
       {"unturned", [] {}, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
       {"z", [&] { a.SetZ(0.1f); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
+      {"same colour", [&] { a.SetColor(0x80FF0000); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}, true},
+      {"blend", [&] { a.SetBlendMode(BLEND_COLORADD); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
+      {"corner colour", [&] { a.SetColor(0xFF00FF00, 1); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
+      {"rectangle", [&] { a.SetTextureRect(0, 0, 8, 8); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
+      {"texture", [&] { a.SetTexture(other); }, &a, 1, {5, 6, 0.0f, 1.0f, 0.0f}},
+      {"vertical scale", [] {}, &a, 1, {5, 6, 0.0f, 1.0f, 3.0f}},
+      // The same numbers through two different calls.
+      {"at a point again", [] {}, &a, 0, {5, 6}},
+      {"stretched", [] {}, &a, 2, {5, 6}},
+      {"not a number", [] {}, &a, 2, {nan, 0, 10, 10}},
+      {"not a number again", [] {}, &a, 2, {nan, 0, 10, 10}, true},
   };
   for (const Step& step : steps) {
     step.change();
@@ -95,7 +119,7 @@
           if (call == 1) k.RenderEx(s, p[0], p[1], p[2], p[3], p[4]);
           if (call == 2) k.RenderStretch(s, p[0], p[1], p[2], p[3]);
         },
-        *step.sprite, step.what);
+        *step.sprite, step.reused, step.what);
   }
 }
 
@@ -118,4 +142,31 @@
   EXPECT_FLOAT_EQ(s.GetQuad().v[2].x, 10.0f);
 }
 
+// For a drawer that tracks its own changes: Holds answers for one sprite as it stands, and Redraw
+// draws the kept quad wherever the sprite itself was drawn since.
+TEST_F(KeptQuadTest, HoldsTheSpriteUntilItChangesAndRedrawsItsQuad) {
+  hgeSprite s(tex, 0, 0, 16, 16);
+  const hgeSprite copy(s);
+  EXPECT_FALSE(keptQuad.Holds(s));
+  keptQuad.RenderStretch(s, 0, 0, 10, 10);
+  EXPECT_TRUE(keptQuad.Holds(s));
+  EXPECT_FALSE(keptQuad.Holds(copy));
+
+  s.RenderStretch(50, 50, 60, 60);  // drawing is no change
+  EXPECT_TRUE(keptQuad.Holds(s));
+  engine.quads.clear();
+  keptQuad.Redraw();
+  ASSERT_EQ(engine.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(engine.quads[0].v[2].x, 10.0f);
+  EXPECT_TRUE(SameBits(engine.quads[0], keptQuad.Quad()));
+  EXPECT_FLOAT_EQ(s.GetQuad().v[2].x, 60.0f);
+
+  s.SetHotSpot(8, 8);
+  EXPECT_FALSE(keptQuad.Holds(s));
+  keptQuad.RenderStretch(s, 0, 0, 10, 10);
+  EXPECT_TRUE(keptQuad.Holds(s));
+  keptQuad.Forget();
+  EXPECT_FALSE(keptQuad.Holds(s));
+}
+
 }  // namespace
